The height bar's track is hard to find against a bright view. It is a flat, translucent white strip, so over a white sky or snow it blends to the same white, and at rest the knob is invisible too, leaving no sign of where to press. The track should stay recognisable over bright and dark surroundings alike, at rest and while it is lengthened. The bar must keep its size, its place and the area that takes touches, and the middle of the track should look as it does now.

The track is the Background box, 40 by 200 design units at rest, painted with kTrack. That colour is white at an alpha of 0.35, and nothing else is drawn to set the track apart from what lies behind it. The knob is painted with Color::clear() and the header comment calls it invisible at rest. The track is therefore the bar's only visible part until someone presses it.

The cause is plain blending arithmetic. For a backdrop of brightness b, the track shows 0.35 + 0.65b. Over black that is 0.35, which is easy to see. Over a backdrop of 0.9 it is 0.935, which is barely distinguishable, and over pure white it is exactly 1, the same as the backdrop. A bar that floats over a view of the outdoors will probably often have sky behind it, so this is an ordinary situation and not a corner case.

Changing kTrack alone does not solve it. A higher alpha still gives white on white. A single grey moves the problem, because any translucent flat colour vanishes over a backdrop of that same colour. What is needed is two tones next to each other, one light and one dark, so that whichever way the backdrop goes, one of them stands out. The file already uses translucent black for the popup's background, so a dark rim around the white track fits the existing look.

I considered a dark box slightly larger than the track and placed under it. Being underneath, it would have to be an earlier sibling, because children are drawn after their parent. A sibling would not follow the track when the bar's code lengthens it, so that code would need a second reference to keep in step. It would also darken the whole middle of the track through the white. A rim built from children of the track avoids both: children anchored to the track's sides move with them, and the middle stays uncovered.

A single image with a transparent centre would be less work to place, but an Image here has one sprite and a colour, and I see no setting that keeps borders unscaled. Stretching such a sprite as the track grows from 200 units to something longer would probably thicken the end lines and leave the side lines alone. Four flat strips need no pixels at all. Each is anchored along one side, and its thickness is a fixed sizeDelta, so it stays constant when the track's own size changes.

The rim goes inside the track's rectangle and not around it. The bar sits along the right edge of the screen, and I would rather not depend on how much margin is left there, since an outside rim could be cut off on that side. Inside, the outer size stays 40 by 200 at rest. With a width of 4 units, and the bar's 40 units standing 14 density units thick, the rim comes to 1.4 density units, thin but visible. The untouched middle is then 32 by 192.

The corners need care because the strips are translucent. If all four ran the full length of their sides, the corner squares would be darkened twice and show as darker dots. So the top and bottom strips take the full width of 40, and the left and right strips have a sizeDelta of -8 along the track, which leaves them 192 units long on a track of 200. If the track is stretched to 520 units, the side strips become 512 and still meet the end strips exactly. Setting the pivot halfway between the two anchors puts it on the side itself, so an anchoredPosition of zero keeps each strip inside.

With the rim at black and an alpha of 0.55, the strip shows 0.45 of the track's brightness beneath it. Over a white backdrop the middle is still 1, but the rim is 0.45, a clear outline where today there is none. Over black the middle is 0.35 as before and the rim is about 0.16, so the light middle carries the shape. Over the 0.9 backdrop the rim comes to about 0.42 against 0.935 in the middle. In every case at least one of the two tones is well away from the backdrop.

Touches are not affected. Paint sets raycastTarget from its last argument, which defaults to false, so the strips take no hits, and TouchArea is a later child of the bar that still lies over them. The knob is also a later sibling of Background and is as wide as the track, so when it shows it covers the rim at its place instead of being crossed by it. Its colour belongs to the bar's code and I leave it alone.

The part I still have to check is how that code lengthens the track. It holds background as a RectTransform reference and probably changes sizeDelta, in which case the strips keep their 4 units. If it scaled the object instead, the end strips would thicken a little, but the rim would still close. BuildHeightBar keeps its signature and wires the same references, so the map scene needs nothing new. The one structural difference is that Background now has a child named Rim.

A test should build the bar, run the layout and check that the four strips lie within the track's rectangle, do not overlap and are 4 units thick. It should then set a longer sizeDelta on Background and check the same again, since following the length is what the anchoring is for. It is also worth asserting that no strip is a raycast target and that a hit in the track's corner still lands on TouchArea.

@@ -4,9 +4,13 @@
 // the bar, so it stays at the screen's centre, where it reads the same way in
 // every orientation.
 //
+// The bar lies over whatever the view shows, from a white sky to a dark slope.
+// Its track is therefore light with a dark rim: one of the two stands out.
+//
 //   Height             the holder, over the whole screen
 //     HeightBar        the bar
 //       Background     the track, lengthened while pressed
+//         Rim          its dark outline: Left, Right, Top and Bottom
 //       Bar            the knob, invisible at rest
 //       TouchArea      the only part that takes touches, wider than the bar
 //     HeightInfo       the popup: its alpha group and row
@@ -16,6 +20,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_layout.h"
@@ -35,11 +41,15 @@
 constexpr Vector2 kBarSize{40, 520};
 constexpr float kKnobLength = 80;
 constexpr float kTrackRestLength = 200;
+// Inside the track, so that the bar grows no thicker; about 1.4 density units.
+constexpr float kRimWidth = 4;
 // The popup's design units; it is drawn at 0.2 density units each.
 constexpr int kInfoFont = 100;
 constexpr int kInfoPadding = 30;
 
+// Over white the track alone cannot be seen; there the rim shows its shape.
 constexpr Color kTrack{1, 1, 1, 0.35f};
+constexpr Color kTrackRim{0, 0, 0, 0.55f};
 constexpr Color kInfoBackground{0, 0, 0, 0.55f};
 
 Image* Paint(GameObject* g, Color color, bool takesTouches = false) {
@@ -47,6 +57,32 @@
   image->color = color;
   image->raycastTarget = takesTouches;
   return image;
+}
+
+// One strip of a rim. The anchors span the side it runs along, so it follows
+// that side when the rim's size changes; the pivot on the side keeps the
+// strip's thickness inside.
+void AddRimStrip(std::string name, GameObject* rim, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  GameObject* strip = Panel(std::move(name), rim);
+  RectTransform* rect = Rect(strip);
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->pivot = (anchorMin + anchorMax) / 2;
+  rect->sizeDelta = sizeDelta;
+  Paint(strip, kTrackRim);
+}
+
+// A dark outline just inside the edges of `track`, whatever its length.
+void AddRim(GameObject* track) {
+  GameObject* rim = Panel("Rim", track);
+  // The sides stop short of the ends: the strips are translucent, and corners
+  // covered twice would show as darker dots.
+  const Vector2 side{kRimWidth, -2 * kRimWidth};
+  const Vector2 end{0, kRimWidth};
+  AddRimStrip("Left", rim, {0, 0}, {0, 1}, side);
+  AddRimStrip("Right", rim, {1, 0}, {1, 1}, side);
+  AddRimStrip("Top", rim, {0, 1}, {1, 1}, end);
+  AddRimStrip("Bottom", rim, {0, 0}, {1, 0}, end);
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
 
   GameObject* track = Box("Background", barNode, {0.5f, 0.5f}, {kBarSize.x, kTrackRestLength});
   Paint(track, kTrack);
+  // Under the track, so that it lengthens along with it and the knob covers it.
+  AddRim(track);
   GameObject* knob = Box("Bar", barNode, {0.5f, 0.5f}, {kBarSize.x, kKnobLength});
   Paint(knob, Color::clear());
   // Invisible, yet hit: the whole strip beside the bar takes the press.
